A value-format picture that is read otherwise than its author meant gives odd chart texts, and nothing says why. With #.##0,00 the value 1234.5 gets five decimals.

Warn in the application log, naming the picture, about an unclosed quote, text in sections past the third, and, in a section used for a value, a comma after the point, a point without decimals or text inside the number. Also warn when a negative value would look positive because its section has the same text as the positive one. Log each warning once per picture, and leave the formatted texts as they are.

The parser accepts any picture. `SplitSections` and `ParseSection` have no failure path, and `FormatFloatPicture` returns a string whatever it is given. That is right for a chart, because an axis still needs labels when its picture is badly written. The cost is that a mistake shows up only as a strange label, and whoever sees the label has to know the parsing rules to work back to the cause.

The most likely mistake is a picture with swapped separators. In #.##0,00 the first '.' sets `afterPoint`, so the places ##0 count as decimals. The ',' then meets `if (!afterPoint)`, fails the test and vanishes, and the two last zeros count as decimals too. `decMax` and `decZeros` both end at 5, so 1234.5 comes out as 1234.50000, with whichever decimal character is in force. The program takes the comma as its decimal character unless the settings choose another, so writing a picture this way is an easy slip.

A second group of mistakes comes from literal text. Once `started` is set, every literal character goes to `suffix`, even when more digit places follow. A picture such as # ##0.00, with a blank meant as a thousands separator, gives 1234.5 as 1234.50 with the blank moved behind the number. An exponent picture such as 0.0E+00 turns 1.5 into 1.500E+, because the two zeros after the text are counted as further decimals.

The '.' can also disappear. In 0 Std. the point at the end is the first one in the section, so it is taken as the decimal point. No digit place follows it, and 5 is shown as 5 Std without the point. An unclosed quote behaves in a similar way: 0.0' drops the mark, and 0.0 "V;-0.0 V loses its negative section because the ';' counts as quoted text.

I want these cases logged without changing any result. Rejecting a picture or falling back to the general form would alter texts that the axis, the series marks and the currency field get today, and some of those pictures may be in use because their output happens to suit. So the rules stay, and the diagnosis only observes them.

The facts are already at hand during parsing, so I record them there instead of writing a separate validator that would have to repeat the quote and point handling and could drift away from it. `TPicture` gets three flags: `lateComma`, `barePoint` and `splitDigits`. `SplitSections` reports a still open quote through a `bool` reference, since its local `quote` holds that answer at the end of the loop. The section parser need not report the same quote again.

`splitDigits` is set when a digit place arrives while `suffix` already holds text. That single test covers the blank, the exponent and a second point with digits after it, as in 0.0.0. I deliberately do not flag a second point by itself: in 0.0 Std. it stands as plain text and is shown where it was written, so a warning there would be wrong. Quoted text between digit places is flagged as well, since it also lands in `suffix` and is also shown behind the number.

A comma before the point stays silent, because it is the proper way to ask for grouping. That leaves 0,00 without a warning. The parser cannot tell it from an unusual but valid integer picture, and guessing would produce false alarms.

The negative section deserves its own check. The digits come from the magnitude, so with 0.0;0.0 the value -2.5 is shown as 2.5, exactly like the positive value. When both sections have digit places and equal `prefix` and `suffix`, nothing in the surrounding text tells the two signs apart. Someone may want that on purpose, so the remark states the effect and does not call it an error. A section in brackets or with a minus has different text and passes.

For sections past the third I warn only if one of them holds something. A trailing ';' after a complete picture creates an empty fourth section, and ignoring that loses nothing.

Volume is the main risk. The axis code formats a label per tick and the series code one per mark, so a plain `qWarning` would repeat the same line for every label. `NotePicture` therefore keeps a set of the texts it has already logged and stays quiet on a repeat. The set holds only remarks, so a sound picture adds nothing to it. A `QMutex` guards the set because the function is a free one that any thread may call today, and I release it before logging so that a message handler never runs under the lock.

I use a `QLoggingCategory` named chart.format, enabled from warning level, so that the remarks can be filtered without touching other output. If the category is switched off, `NotePicture` returns before it marks the text as seen, and switching the category on later still gives the remark. `NoteSection` returns at once when no flag is set, which leaves the ordinary path with a few boolean tests.

Each section is judged when it is parsed. The positive section is parsed for every finite value with a non-empty picture, the negative one only for a negative value that has its own section, and the zero one only when it is chosen. A slip in the zero section is thus logged the first time a value is shown with it. Parsing all three up front would find it earlier, but it would add work to every call for the sake of the log.

With the new code, #.##0,00 and 1234.5 still give 1234.50000, and the log gains one line saying that the positive section has a ',' after the '.' and gives 5 decimals. A second value with that picture logs nothing more. Tests should pin this pair with `QTest::ignoreMessage`, check that 0.0 Std. and #,##0.00 stay silent, and check that -2.5 with 0.0;0.0 warns while still returning 2.5. A test that treats any warning as a failure would notice the new output, so whether one exists still has to be checked.

@@ -4,17 +4,50 @@
  * literal text. FormatFloatPicture splits the picture, parses the section it needs into a
  * TPicture, and lets Digits round the magnitude half up through FixedHalfUp. It then chooses the
  * zero section or adds a minus sign, depending on the rounded digits rather than the raw value.
+ *
+ * A picture that is read otherwise than it looks, such as #.##0,00 with its separators swapped,
+ * is still formatted by these rules. The logging category chart.format then tells what happened,
+ * each remark once per picture.
  */
 #include "chartformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Splits a picture at the ";" that stand outside quotes.
-QStringList SplitSections(const QString &picture)
+Q_LOGGING_CATEGORY(lcChartFormat, "chart.format", QtWarningMsg)
+
+// Logs a remark about a picture. Each text is logged once in the life of the program, because a
+// chart formats one picture for all its labels and marks.
+void NotePicture(const QString &picture, const QString &remark)
+{
+    // A remark that is filtered out does not count as logged, so it still comes when the category
+    // is switched on later.
+    if (!lcChartFormat().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> noted;
+    const QString text = QStringLiteral("Value picture [%1]: %2").arg(picture, remark);
+    {
+        // The lock ends before the output, so that no message handler runs under it.
+        const QMutexLocker locker(&mutex);
+        if (noted.contains(text))
+            return;
+        noted.insert(text);
+    }
+    qCWarning(lcChartFormat).noquote() << text;
+}
+
+// Splits a picture at the ";" that stand outside quotes. openQuote tells whether a quote was
+// still open at the end of the picture.
+QStringList SplitSections(const QString &picture, bool &openQuote)
 {
     // Quote characters stay in the sections for ParseSection to strip, and a ';' inside quotes is
     // kept, so 0;"a;b" gives the sections 0 and "a;b". A trailing ';' still yields an empty last
@@ -36,6 +69,7 @@
         current += c;
     }
     sections << current;
+    openQuote = !quote.isNull();
     return sections;
 }
 
@@ -49,7 +83,33 @@
     int decMax = 0;
     bool grouping = false;
     bool hasDigits = false;
+    // What the section holds that is read otherwise than it looks; only the log uses these.
+    bool lateComma = false;    // a ',' after the point, which is dropped
+    bool barePoint = false;    // a point without decimals, which is not shown
+    bool splitDigits = false;  // text inside the number, which is shown after it
 };
+
+// Logs what is odd about one section. The value is formatted all the same; the remarks tell why
+// its text may surprise.
+void NoteSection(const QString &picture, const QString &name, const TPicture &p)
+{
+    if (!p.lateComma && !p.barePoint && !p.splitDigits)
+        return;
+    const QString where = QStringLiteral("the %1 section ").arg(name);
+    if (p.lateComma) {
+        // The number of decimals gives away swapped separators: #.##0,00 has 5 of them.
+        NotePicture(picture, where + QStringLiteral("has a ',' after the '.'; the ',' is not shown, "
+                                                    "and the number of decimals is %1").arg(p.decMax));
+    }
+    if (p.barePoint) {
+        NotePicture(picture, where + QStringLiteral("has a '.' without digit places after it; "
+                                                    "the '.' is not shown unless it is quoted"));
+    }
+    if (p.splitDigits) {
+        NotePicture(picture, where + QStringLiteral("has text inside its number; "
+                                                    "the text is shown after the number"));
+    }
+}
 
 TPicture ParseSection(const QString &section)
 {
@@ -72,6 +132,10 @@
         } else if (c == u'0' || c == u'#') {
             started = true;
             p.hasDigits = true;
+            // Text has already followed the start of the number, as the blank in # ##0 does. A
+            // second point counts only here, since in 0.0 Std. it is plain text.
+            if (!p.suffix.isEmpty())
+                p.splitDigits = true;
             if (afterPoint) {
                 ++p.decMax;
                 if (c == u'0')
@@ -83,12 +147,16 @@
             started = true;
             afterPoint = true;
         } else if (c == u',') {
-            if (!afterPoint)
+            if (afterPoint)
+                p.lateComma = true;
+            else
                 p.grouping = true;
         } else {
             (started ? p.suffix : p.prefix) += c;
         }
     }
+    // In 0 Std. the point was meant as text but is taken as the decimal point.
+    p.barePoint = afterPoint && p.decMax == 0;
     return p;
 }
 
@@ -171,17 +239,38 @@
         text.replace(u'.', decimalChar);
         return text;
     }
-    const QStringList sections = SplitSections(picture);
+    bool openQuote = false;
+    const QStringList sections = SplitSections(picture, openQuote);
+    if (openQuote) {
+        NotePicture(picture, QStringLiteral("a quote is not closed; everything after it is text, "
+                                            "any ';' included"));
+    }
+    // A mere ';' at the end of a full picture loses nothing and gets no remark.
+    if (sections.size() > 3 && !sections.mid(3).join(QString()).isEmpty()) {
+        NotePicture(picture, QStringLiteral("there are %1 sections; those after the third are ignored")
+                                 .arg(sections.size()));
+    }
     const TPicture positive = ParseSection(sections.at(0));
+    NoteSection(picture, QStringLiteral("positive"), positive);
     // An own negative section must exist and be non-empty. Its text carries any sign, since its
     // digits come from the magnitude.
     const bool ownNegative = value < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
     const TPicture chosen = ownNegative ? ParseSection(sections.at(1)) : positive;
+    if (ownNegative) {
+        NoteSection(picture, QStringLiteral("negative"), chosen);
+        // With 0.0;0.0 the value -2.5 shows as 2.5. Brackets or a minus make the texts differ.
+        if (positive.hasDigits && chosen.hasDigits && chosen.prefix == positive.prefix
+            && chosen.suffix == positive.suffix) {
+            NotePicture(picture, QStringLiteral("the negative section has no sign and the same text as "
+                                                "the positive one; negative values look positive"));
+        }
+    }
     QString digits = chosen.hasDigits ? Digits(chosen, std::fabs(value), decimalChar, thousandChar) : QString();
     // The test uses the rounded digits: with 0.00;-0.00;"nil", the values 0.004 and -0.004 both
     // give nil.
     if (sections.size() > 2 && !sections.at(2).isEmpty() && AllZero(digits)) {
         const TPicture zero = ParseSection(sections.at(2));
+        NoteSection(picture, QStringLiteral("zero"), zero);
         return zero.prefix + (zero.hasDigits ? Digits(zero, 0.0, decimalChar, thousandChar) : QString()) + zero.suffix;
     }
     // With no own negative section, a value that rounds to zero gets no sign, so -0.004 in 0.00
